The preset label and file name tests rest on hand-picked examples, which leaves much of the contract unpinned. No four-byte character ever meets the 48-byte limit, most control bytes are never tried, and NUL is not checked as a device name. The path checks look for slashes but not for the other reserved characters, or for a trailing dot or space. Please cover these rules systematically, including names that become unsafe only once they are cleaned or cut, so that a regression in one byte, device name or cut position fails a test. Production behaviour stays as it is.

These tests guard two small functions whose results end up in front of users and on disk. `cleanPresetLabel` promises a printable, trimmed label of at most 48 bytes, and `safePresetFileName` promises a stem that survives being copied between systems. Both promises are about whole classes of input, while single examples sample only a few members of each class. A mistake in one member, such as one control byte or one device name, can therefore slip through.

The character constants show the first gap. They provide a two-byte and a three-byte sequence, and the comment above them says so. UTF-8 also has four-byte sequences, and these are the ones that reach furthest back from the limit. If the cut stepped back by at most two bytes, it would handle both present constants correctly and still leave the first byte of a four-byte character behind. I want a `fourByteChar` next to the other two, and the comment has to name the third length.

For the cut itself I prefer a sweep to more rows in the table. The position of the character relative to byte 48 is what matters, so the test places each of the three characters after 44 to 48 x's. It does so once with nothing following and once with "tail" following. The second form matters because a careless cut could remove a complete character that ends exactly at the limit, merely because its last byte is a continuation byte.

The expected value comes from simple arithmetic. If the prefix length plus the character size is at most 48, the label is the first 48 bytes of the text, or the whole text when it is shorter. Otherwise the label is the prefix alone. Take 45 x's and the four-byte character: the text is 49 bytes long, the character does not fit, and the sweep expects 45 x's. With 44 x's, the same character and "tail", the text is 52 bytes long, and the expected label is the 44 x's plus the complete character.

Control bytes deserve the same treatment. The nearby table rows use a handful of them, such as tab, carriage return, line feed, 0x01 and 0x7f. The test can simply try all 256 byte values between an "a" and a "b". Values below 0x20 and the value 0x7f must give "ab", and every other value must leave the three bytes untouched. Putting the byte between two letters keeps trimming out of the picture, so the space needs no exception.

That sweep also covers the bytes from 0x80 upwards, which must not be mistaken for control bytes. This is a realistic trap, because `char` may be signed and a plain comparison with 0x20 would then drop them. The loop runs over an `int` and converts to `char` only when it builds the text. The failure message prints the number, since many of these bytes are not readable when printed raw.

A few interactions are clearer as named rows than as loops. Spaces on both sides of outer control bytes should vanish together, so " \t Warm Pad \r\n " gives "Warm Pad". A label of 48 bytes followed by control bytes or by spaces should keep its full 48 bytes. I leave out a long text with leading spaces, because the contract does not say clearly whether those spaces count towards the limit, and a test should not settle that by accident.

The test that cleans twice compares the second result with the first and bounds the size. A function that stopped trimming altogether would still be stable under that comparison, so stability alone does not show that a label is trimmed. I therefore also check that the cleaned label neither begins nor ends with a space. The emptiness check before that has to be fatal, because `front()` and `back()` are undefined on an empty string.

On the file name side, the rows beside my new ones show that NULL, LPT5x and COM10 pass unchanged. Those are near misses, and they are worth little unless the real names are pinned just as firmly. I build the list of device names in a helper: CON, PRN, AUX and NUL, plus COM and LPT with the digits 1 to 9, each in upper and lower case. Each name must get the "_" prefix both alone and with ".txt". With an "x" before or after it, the name must stay as it is.

Some names turn dangerous only through cleaning. "co\tn" is harmless as typed, but it becomes "con" once the tab is dropped, so the stem must be "_con". "con..." gets there by losing its trailing dots. A cut can have a similar effect: 47 a's followed by ".x" are 49 bytes, the cut leaves a dot at the end, and the stem must be the 47 a's alone. These rows pin the order in which the rules apply, which separate examples of each rule do not.

The size bound of 49 bytes also deserves an exact case. It is one more than the label limit, and the reason is the device prefix. "con." followed by 44 x's is a name of exactly 48 bytes, and its stem is "_con." with the same 44 x's, which makes 49. With this row, the upper bound in the path test is a value that a stem really reaches. Beside it, 60 x's must give a stem of 48 x's.

The path test has the widest hole. It searches the stem for '/' and '\\' and checks that the first character is not a dot. Suppose the function turned "C:\x | y?. . " into a stem that still held the '|' or the '?', or that ended in a dot. The present checks would accept that stem. With `find_first_of` over the nine characters in `reservedCharacters`, and with checks on `back()`, it fails. The correct stem, "C__x _ y_", satisfies them. Both separators are in that set, so nothing that is checked today is lost. The test name should widen to match.

I also want each reserved character tried at the start, in the middle and at the end of a name, and between two dots. The last form must give "_", because the outer dots go and the replacement stays. I do not assert that all other printable characters pass unchanged, since the contract only speaks of characters that file names cannot hold. I also do not require that making a file name twice gives the same stem, because a 49-byte stem would be cut on the second pass.

All of this stays inside the tests and needs only gtest, the standard library and the two functions already in use. I keep the limit as a literal 48 rather than reading `kMaxPresetLabelBytes`, because the tests should notice if that constant changes. The loops are short and the expected values are computed independently of the functions under test. The messages on the sweeps over bytes, cut positions and reserved characters identify the failing input.

@@ -29,9 +29,13 @@
 };
 
 // Written as byte escapes so the expected strings do not depend on the source file's encoding. The
-// sequences are two and three bytes long.
+// sequences are two, three and four bytes long.
 const std::string twoByteChar = "\xc3\xa9";      // é
 const std::string threeByteChar = "\xe2\x82\xac"; // €
+const std::string fourByteChar = "\xf0\x9f\x8e\xb9"; // U+1F3B9
+
+// The characters that a file name cannot hold on every system; each becomes "_".
+const std::string reservedCharacters = "<>:\"/\\|?*";
 
 // gtest calls this when printing a parameter, so a failing case shows its description instead of
 // raw bytes.
@@ -54,6 +58,9 @@
     LabelCase { "control bytes only", "\t\r\n\x01\x7f", "Fallback" },
     LabelCase { "control bytes join the words", "Deep\tSub\r\nBass", "DeepSubBass" },
     LabelCase { "surrounding spaces", "   Warm Pad  ", "Warm Pad" },
+    LabelCase { "spaces around outer control bytes", " \t Warm Pad \r\n ", "Warm Pad" },
+    LabelCase { "control bytes past the limit", repeated ('x', 48) + "\t\r\n", repeated ('x', 48) },
+    LabelCase { "spaces past the limit", repeated ('x', 48) + "   ", repeated ('x', 48) },
     LabelCase { "inner spaces kept", "a   b", "a   b" },
     LabelCase { "48 bytes kept", repeated ('x', 48), repeated ('x', 48) },
     LabelCase { "49 bytes cut", repeated ('x', 49), repeated ('x', 48) },
@@ -72,6 +79,37 @@
     EXPECT_EQ (cleanPresetLabel ("", "  raw\t"), "  raw\t");
 }
 
+TEST (CleanPresetLabelRules, OnlyControlBytesAreDropped)
+{
+    // The byte sits between two letters, so a space counts as an inner one and stays.
+    for (int value = 0; value < 256; ++value)
+    {
+        const auto text = "a" + std::string (1, static_cast<char> (value)) + "b";
+        const bool isControl = value < 0x20 || value == 0x7f;
+        EXPECT_EQ (cleanPresetLabel (text, "Fallback"), isControl ? std::string ("ab") : text) << "byte " << value;
+    }
+}
+
+TEST (CleanPresetLabelRules, CutFallsBetweenCharacters)
+{
+    // Moves each character across the limit byte by byte. A character that ends at or before byte
+    // 48 stays whole, even when more text follows it; any other is dropped completely.
+    for (const auto& character : { twoByteChar, threeByteChar, fourByteChar })
+    {
+        for (std::size_t length = 44; length <= 48; ++length)
+        {
+            for (const auto* rest : { "", "tail" })
+            {
+                const auto prefix = repeated ('x', length);
+                const auto text = prefix + character + rest;
+                const bool fits = length + character.size() <= 48;
+                EXPECT_EQ (cleanPresetLabel (text, "Fallback"), fits ? text.substr (0, 48) : prefix)
+                    << length << " bytes before a " << character.size() << "-byte character, then \"" << rest << '"';
+            }
+        }
+    }
+}
+
 TEST (CleanPresetLabelRules, CleaningTwiceChangesNothing)
 {
     // Each input reaches a different rule: inner control bytes, a cut that leaves trailing spaces,
@@ -84,6 +122,10 @@
         EXPECT_EQ (cleanPresetLabel (once, "Untitled"), once) << text;
         // The bound is in bytes, since std::string::size counts bytes.
         EXPECT_LE (once.size(), 48u);
+        // A label that was never trimmed would be stable too, so the ends are checked as well.
+        ASSERT_FALSE (once.empty());
+        EXPECT_NE (once.front(), ' ') << text;
+        EXPECT_NE (once.back(), ' ') << text;
     }
 }
 
@@ -128,21 +170,64 @@
     FileNameCase { "LPT5x", "LPT5x" },
     FileNameCase { "NULL", "NULL" },
     FileNameCase { "  \tcon  ", "_con" },
+    // Names that turn into a device name, or end in a dot, only once they are cleaned or cut.
+    FileNameCase { "co\tn", "_con" },
+    FileNameCase { "con...", "_con" },
+    FileNameCase { repeated ('a', 47) + ".x", repeated ('a', 47) },
+    // The prefix comes on top of the 48 bytes of the label.
+    FileNameCase { repeated ('x', 60), repeated ('x', 48) },
+    FileNameCase { "con." + repeated ('x', 44), "_con." + repeated ('x', 44) },
     FileNameCase { repeated ('.', 3) + "prn", "_prn" }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
-TEST (SafePresetFileNameRules, StemNeverHoldsASeparatorOrStartsWithADot)
-{
-    // Covers relative and absolute paths, backslash separators, a leading control byte and a run
-    // of 60 dots.
-    for (const auto& name : std::vector<std::string> { "../../etc/passwd", "/abs/path", "..\\..\\x", ". ./x", "\x01..", repeated ('.', 60) + "x" })
+// The device names in upper and lower case, since the match ignores case.
+std::vector<std::string> deviceNames()
+{
+    std::vector<std::string> names { "CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul" };
+    for (char digit = '1'; digit <= '9'; ++digit)
+        for (const auto* port : { "COM", "com", "LPT", "lpt" })
+            names.push_back (std::string (port) + digit);
+    return names;
+}
+
+TEST (SafePresetFileNameRules, EveryDeviceNameGetsThePrefix)
+{
+    for (const auto& device : deviceNames())
+    {
+        EXPECT_EQ (safePresetFileName (device), "_" + device);
+        EXPECT_EQ (safePresetFileName (device + ".txt"), "_" + device + ".txt");
+        // One more letter on either side makes it an ordinary name.
+        EXPECT_EQ (safePresetFileName (device + "x"), device + "x");
+        EXPECT_EQ (safePresetFileName ("x" + device), "x" + device);
+    }
+}
+
+TEST (SafePresetFileNameRules, ReservedCharactersAreReplacedInAnyPosition)
+{
+    for (const char reserved : reservedCharacters)
+    {
+        const std::string character (1, reserved);
+        EXPECT_EQ (safePresetFileName (character + "a"), "_a") << reserved;
+        EXPECT_EQ (safePresetFileName ("a" + character + "b"), "a_b") << reserved;
+        EXPECT_EQ (safePresetFileName ("a" + character), "a_") << reserved;
+        EXPECT_EQ (safePresetFileName ("." + character + "."), "_") << reserved;
+    }
+}
+
+TEST (SafePresetFileNameRules, StemHoldsNoReservedCharacterOrOuterDot)
+{
+    // Covers relative and absolute paths, backslash separators, a leading control byte, a run of
+    // 60 dots, a drive path that ends in dots and spaces, and a cut that leaves a dot at the end.
+    for (const auto& name : std::vector<std::string> { "../../etc/passwd", "/abs/path", "..\\..\\x", ". ./x", "\x01..", repeated ('.', 60) + "x",
+                                                       "C:\\x | y?. . ", repeated ('a', 47) + ". tail" })
     {
         const auto stem = safePresetFileName (name);
-        EXPECT_EQ (stem.find ('/'), std::string::npos) << name;
-        EXPECT_EQ (stem.find ('\\'), std::string::npos) << name;
-        // Fatal, because front() on an empty stem would be undefined.
+        EXPECT_EQ (stem.find_first_of (reservedCharacters), std::string::npos) << name;
+        // Fatal, because front() and back() on an empty stem would be undefined.
         ASSERT_FALSE (stem.empty());
         EXPECT_NE (stem.front(), '.') << name;
+        EXPECT_NE (stem.back(), '.') << name;
+        EXPECT_NE (stem.back(), ' ') << name;
         // Allows 49 bytes, one more than the label limit.
         EXPECT_LE (stem.size(), 49u);
     }
